Scale preset lookup can mistake one pattern for another. A degree above 15 is cut to its low four bits before the lookup, so an array that holds 16 where Major has 0 is named "Major" although its degrees differ. Such a pattern should be named "Custom". The preset table has the same weakness: a preset with a degree above 15 is stored under a different pattern, and of two presets with equal degrees one silently vanishes from the lookup. Either mistake in the table should stop the build. Existing presets and their names must stay as they are.

The lookup rests on a 64-bit key with four bits per degree. `scalePatternKey` masks each degree with `0x0F` and shifts it into place, so the key identifies a pattern only if every degree is at most 15. `scalePresetName` looks up whatever key comes out and does not check that condition. The header promises the name of the preset with exactly these degrees, or "Custom", and for larger degrees the present code does not keep that promise.

Take Major, whose degrees are 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 and whose key is 0xB99775542200. If the first degree is 16 instead of 0, the mask turns it back into 0, the key is again 0xB99775542200, and `scalePresetName` returns "Major". With a range check ahead of the lookup, the same array returns "Custom". The unmodified Major array passes the check and is still found by its key. A degree of 15 also passes, because it fits the four bits. It then goes through the lookup as before.

The table depends on the same condition, plus one more. The comment above `scalePresets` says that targets must stay below 16, but nothing enforces it. The comment in `scalePresetByPattern` admits that of two presets with equal degrees the later one keeps the key, and that the earlier name is then missing from `scalePresetByName` too. Suppose someone adds a preset with Mystic's degrees, 0, 0, 2, 2, 4, 6, 6, 7, 7, 10, 10, 10, under a new name after Mystic. Today that compiles, and the pattern is named after the newcomer while Mystic drops out of both maps. I want that to be a compile error, because it is a mistake in source code and no input at run time can cause or repair it.

I could make the map keep the first preset instead of the last, but one of the two names would still be lost. A run-time assertion while the map is built would only fire on first use. The table consists of constants known at compile time, so `static_assert` fits better. That requires the array to be `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and code that reads the array should not notice.

For the run-time case I leave `scalePatternKey` alone. Its header comment documents that only the low four bits of each degree are kept, and a test probably relies on that masking. Widening the field per degree would change the key layout, which `scalePatternDegrees` and the tests share. It also cannot simply become `constexpr` here, because the header declares it without that keyword. The check therefore belongs in `scalePresetName`, the function that promises an exact match. A small file-local predicate, `degreesFitKey`, can serve both that function and the compile-time check of the table, so the limit is stated once.

The distinctness check compares the degrees directly, pair by pair. With 36 presets of twelve degrees that is a small amount of work for the compiler. Since the range check guarantees that no preset degree is truncated, different degrees also mean different keys, so the two assertions together ensure that each preset gets its own entry in the pattern map. Two comments have to follow: the one on the table should say that the rules are enforced, and the one in `scalePresetByPattern` should stop describing an overwrite that can no longer happen.

Scale remap records are not affected. `scaleRemapGetDegrees` extracts each degree from a nibble, so a value read from a record is never above 15 and passes the range check. The difference shows only for a caller that hands `scalePresetName` an array from elsewhere.

A test should pin down that Major with its first degree set to 16 is named "Custom", while plain Major is still "Major". A degree of 27 in the last position is a useful second case, because it wraps to Major's 11 and so shows that the check reaches the end of the array. The compile-time rules need no test of their own, since the build exercises them against the real table each time this source is compiled.

@@ -10,8 +10,10 @@
 #include "engine/PipeFields.h"
 
 // The position is the source degree and the number its target: in Major, degree 1 goes to 0 and
-// degree 3 to 2. Targets must stay below 16 to survive the four bits per degree of the key.
-const ScalePreset scalePresets[SCALE_PRESET_COUNT] = {
+// degree 3 to 2. Targets must stay below 16 to survive the four bits per degree of the key, and no
+// two presets may have the same degrees. Both rules are checked at compile time below the table,
+// which is why it is constexpr; the header's extern declaration keeps its linkage external.
+constexpr ScalePreset scalePresets[SCALE_PRESET_COUNT] = {
     {"Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     {"Major", {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11}},
     {"Minor", {0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10}},
@@ -50,8 +52,43 @@
     {"Mystic", {0, 0, 2, 2, 4, 6, 6, 7, 7, 10, 10, 10}},
 };
 
+namespace {
+
+// True if the key holds all twelve degrees in full. A larger degree would be cut to its low four
+// bits, so 16 would look like 0.
+constexpr bool degreesFitKey(const uint8_t degrees[12]) {
+    for (int i = 0; i < 12; ++i)
+        if (degrees[i] > 0x0F) return false;
+    return true;
+}
+
+constexpr bool sameDegrees(const uint8_t a[12], const uint8_t b[12]) {
+    for (int i = 0; i < 12; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool presetsFitKey() {
+    for (const ScalePreset& p : scalePresets)
+        if (!degreesFitKey(p.degrees)) return false;
+    return true;
+}
+
+constexpr bool presetsAreDistinct() {
+    for (int a = 0; a < SCALE_PRESET_COUNT; ++a)
+        for (int b = a + 1; b < SCALE_PRESET_COUNT; ++b)
+            if (sameDegrees(scalePresets[a].degrees, scalePresets[b].degrees)) return false;
+    return true;
+}
+
+static_assert(presetsFitKey(), "a scale preset has a degree above 15");
+static_assert(presetsAreDistinct(), "two scale presets have the same degrees");
+
+}  // namespace
+
 // Twelve degrees of four bits fill the low 48 bits. Major packs to 0xB99775542200, with degree 0
-// in the last hex digit. The widening cast has to precede the shift, which reaches 44 bits.
+// in the last hex digit. The widening cast has to precede the shift, which reaches 44 bits. Only
+// degrees that pass degreesFitKey have a key of their own.
 uint64_t scalePatternKey(const uint8_t degrees[12]) {
     uint64_t key = 0;
     for (int i = 0; i < 12; ++i) key |= uint64_t(degrees[i] & 0x0F) << (4 * i);
@@ -65,8 +102,8 @@
 const std::map<uint64_t, QString>& scalePresetByPattern() {
     static const std::map<uint64_t, QString> table = [] {
         std::map<uint64_t, QString> t;
-        // Of two presets with equal degrees the later one would keep the key, and the earlier name
-        // would also be absent from scalePresetByName, which is built from this map.
+        // The compile-time checks on the table rule out a shared key, so no preset overwrites
+        // another here or goes missing from scalePresetByName, which is built from this map.
         for (const ScalePreset& p : scalePresets) t[scalePatternKey(p.degrees)] = QString::fromLatin1(p.name);
         return t;
     }();
@@ -89,6 +126,8 @@
 }
 
 QString scalePresetName(const uint8_t degrees[12]) {
+    // The key would wrap such a degree and could then match a preset with other degrees.
+    if (!degreesFitKey(degrees)) return QStringLiteral("Custom");
     const auto& byPattern = scalePresetByPattern();
     const auto it = byPattern.find(scalePatternKey(degrees));
     return it == byPattern.end() ? QStringLiteral("Custom") : it->second;
